The software lighting code spells out the same arithmetic over and over. The channel-by-channel colour product with its saturating sum, the column-major transform and the normalising of a three-component array are each written out again wherever they are needed, so a rounding or clamping rule has to be kept in step by hand. DiffLight also does specular work for lights whose specular product with the material is black, and goes on through the lights after the vertex is fully white. Please restructure this so each rule is stated once and that wasted work goes away. Stored light vectors, base colours and lit vertex colours must stay bit for bit the same.

The lighting arithmetic here is simple, but it is written inline at the point of use. The product of two byte channels shifted right by 8 appears four times: for the model ambient, for each light's ambient, for the diffuse term and for the specular term. Each of those is followed by its own `std::min(..., 255u)`. Nothing ties the four together, so a change to the rounding in one of them would quietly make the base colour and the per-vertex terms disagree.

The vector side has the same habit. The POSITION and SPOT_DIRECTION cases of `glLightxv` each build a column-major matrix product by hand in `__int128` and saturate it with `Clamp32`. POSITION, SPOT_DIRECTION and the normal in `DiffLight` each copy three components into a `PVector3`, call `Normalize` and copy them back. `DiffLight` is the longest result of this: one loop holds the colour products, the half vector, the power and the clamping.

There is also some avoidable work in that loop. The specular branch is entered when `m_materialSpecular` and `L.specular` are both non-zero, which does not mean that their product is non-zero. For such a pair the half vector is built and scaled through `PFRSqrt`, and `PFPow` may run as well, only to add zero to each channel. The loop also keeps evaluating lights after all three channels have reached 255, although no term can lower a channel.

I want to separate the two concerns. On the colour side I need a channel-wise product of two packed colours, and a small accumulator that starts from a packed colour, adds packed colours with saturation, and can be packed again. On the vector side I need the matrix product, the in-place normalisation and the half vector. The diffuse and specular terms then become two short functions, and `DiffLight` only says which lights contribute and how the result is stored in the vertex.

Keeping the product in packed form loses nothing. The largest product is 255 times 255, which shifted right by 8 is 254, so each channel fits its byte and cannot spill into the next one. The loop covers three channels only, so the alpha byte that `m_materialDiffuse` carries is ignored, as it is in the present diffuse loop. The vertex alpha is still read straight from the material.

The two scaled additions differ slightly today. The diffuse one limits the addend only from above, because it runs only for a positive dot product, while the specular one clamps it between 0 and 255. One accumulator method with the two-sided clamp serves both. For a positive `d` the lower bound never applies, so the diffuse result is unchanged, and the specular result is the same expression as before.

A worked diffuse case: take a base colour of 0, a diffuse material channel of 128, a light channel of 255 and a dot product of 0x8000. The present code computes (128 * 255) >> 8 = 127, then (127 * 0x8000) >> 16 = 63, and stores 63 << 8 | 0x80, which is 0x3F80. The new path forms 127 inside the packed product, scales it to 63 in the accumulator and stores the same 0x3F80.

For the specular waste, take a material specular of 0x0000FF, which is pure red, and a light specular of 0xFF0000, which is pure blue. Both words are non-zero, so the present condition passes and the half vector is computed, yet each channel product is 0. Testing the packed product instead gives 0 and returns before the square root. That single test also covers a black material and a black light, so the separate `specular` flag is no longer needed. Dim pairs such as 16 and 15 are caught too, since 240 >> 8 is 0.

For the early stop, take a base colour of 0xFFFFFF. At present each enabled light still goes through its dot product and additions, and the vertex ends with 0xFF80 in red, green and blue. With a check at the top of the loop the first pass breaks out and the same three values are stored. This is safe because each addend is clamped to zero or more and each channel is held at 255. A colour with only one or two channels at 255 is not final, so the check has to require all three. Since no channel exceeds 255, the bitwise AND of the three equals 255 exactly in that case.

The diffuse term keeps its present order: the dot product comes first, and the colour product is formed only when it is positive. Testing the colour first would move a little work onto lights behind the surface, which are common. The specular term goes the other way round, because its geometry includes a reciprocal square root and is by far the dearer half.

I considered caching each light's colour product and half vector once per draw, which would save more. That needs new fields in `PSWLight` or in the back end, so the header would have to change, along with the rules for when those values go stale. The present split leaves room for it later. I also leave the viewer direction of (0, 0, 1.0) as it is, because altering it would change pictures, and this work is meant not to.

The vector helpers need some care to stay exact. The matrix product must keep the full `__int128` sum and shift once at the end, since shifting each product would round differently. POSITION uses four components and SPOT_DIRECTION three, so the size is a parameter, and with three components the translation column is naturally left out. Both cases keep writing to a local array before storing into the light, so the input is fully read before any stored value changes. In the half vector, the z sum can only leave the 32-bit range upwards, so `Clamp32` gives what the one-sided minimum gives now. The `std::max` around `Dot3(h, h)` can go, because a saturated sum of squares is never negative.

Callers should notice nothing but less work. The transform code calls `DiffLight` for its vertices and the lighting test goes through `LightVertex`, and neither signature changes. The helpers belong in the anonymous namespace, so no other file can come to depend on them. Two comments have to follow: the one that describes how the light enable bits are tested, and the closing words of the file's introduction, which should mention the early stop.

A test should pin exact channel values rather than approximate ones. Useful cases are a partial diffuse term such as the 0x3F80 one above, a red material specular under a blue light giving the same colour as no specular at all, and a white emission under several lights giving 0xFF80 in each colour channel. I would add a sum in which red is full while green is still growing over a later light, because that is the case a careless early stop would break. A directional and a positional light set under a translated modelview would cover the shared matrix product.

@@ -2,7 +2,7 @@
 // Lights act as directions only (no attenuation, no spot cone); the
 // terms that do not depend on the vertex are folded into one base colour
 // before a draw, and each lit vertex adds the diffuse and specular terms of
-// the enabled lights to it.
+// the enabled lights to it until all three channels are full.
 #include "engine/runtime/pfixed.h"
 #include "engine/runtime/pmath3d.h"
 #include "gl/software/swbackend.h"
@@ -16,8 +16,10 @@
 
 namespace {
 
-// Lights are enabled by bits 12 to 19 of the enable word, as PreCalcLight and DiffLight test them
-// with 1u << (12 + l); PreCalcLight compares only these bits against its snapshot.
+// Lights are enabled by bits 12 to 19 of the enable word, light 0 by the lowest of them.
+bool LightEnabled(u32 enables, int l) { return (enables & (1u << (12 + l))) != 0; }
+
+// The only enable bits that PreCalcLight compares against its snapshot.
 constexpr u32 kLightingBits = 0x5FF200u; // LIGHTING, LIGHT0-7, material changed, COLOR_MATERIAL
 
 // A GL colour channel (16.16) as a byte; negative values count as above 1.0.
@@ -35,6 +37,43 @@
 
 u32 Channel(u32 packed, int i) { return (packed >> (8 * i)) & 0xFF; }
 
+// The product of two packed colours, channel by channel; an alpha byte is left out.
+u32 ModulateColours(u32 a, u32 b)
+{
+    // 255 * 255 >> 8 is 254, so no channel spills into the next.
+    u32 product = 0;
+    for (int i = 0; i < 3; ++i)
+        product |= ((Channel(a, i) * Channel(b, i)) >> 8) << (8 * i);
+    return product;
+}
+
+// A colour being summed: red, green and blue in words of their own, each held at 255 at most.
+struct ColourSum {
+    u32 c[3];
+
+    explicit ColourSum(u32 packed) : c{Channel(packed, 0), Channel(packed, 1), Channel(packed, 2)} {}
+
+    void Add(u32 packed)
+    {
+        for (int i = 0; i < 3; ++i)
+            c[i] = std::min(c[i] + Channel(packed, i), 255u);
+    }
+
+    // Adds a packed colour times a 16.16 factor; a negative factor counts as zero.
+    void AddScaled(u32 packed, i32 factor)
+    {
+        for (int i = 0; i < 3; ++i) {
+            int64_t add = (int64_t(Channel(packed, i)) * factor) >> 16;
+            c[i] = std::min(c[i] + u32(std::clamp<int64_t>(add, 0, 255)), 255u);
+        }
+    }
+
+    // Whether every channel is at 255, so that no further term can change the sum.
+    bool Full() const { return (c[0] & c[1] & c[2]) == 255; }
+
+    u32 Packed() const { return c[0] | c[1] << 8 | c[2] << 16; }
+};
+
 // Saturates instead of wrapping, so a huge matrix or parameter gives INT32_MIN or INT32_MAX rather
 // than a sign flip.
 i32 Clamp32(__int128 v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : i32(v); }
@@ -43,6 +82,61 @@
 i32 Dot3(i32 const* a, i32 const* b)
 {
     return Clamp32((__int128(int64_t(a[0]) * b[0]) + int64_t(a[1]) * b[1] + int64_t(a[2]) * b[2]) >> 16);
+}
+
+// The upper left n x n part of a column-major matrix (row r, column c at 4 * c + r) times v. Each
+// sum is formed without overflow, shifted once and saturated; out must not overlap v.
+void TransformByColumns(i32 const* m, i32 const* v, int n, i32* out)
+{
+    for (int r = 0; r < n; ++r) {
+        __int128 s = 0;
+        for (int c = 0; c < n; ++c)
+            s += int64_t(m[4 * c + r]) * v[c];
+        out[r] = Clamp32(s >> 16);
+    }
+}
+
+// Makes the first three components of v a unit vector.
+void NormalizeInPlace(i32* v)
+{
+    PVector3 d(v[0], v[1], v[2]);
+    d.Normalize();
+    v[0] = d.x;
+    v[1] = d.y;
+    v[2] = d.z;
+}
+
+// The half vector: the light vector plus the viewer direction (0, 0, 1.0), then scaled to unit
+// length by the reciprocal square root of its squared length.
+void HalfVector(i32 const* toLight, i32* h)
+{
+    h[0] = toLight[0];
+    h[1] = toLight[1];
+    h[2] = Clamp32(int64_t(toLight[2]) + 0x10000);
+    i32 scale = PFRSqrt(Dot3(h, h));
+    for (int i = 0; i < 3; ++i)
+        h[i] = Clamp32((int64_t(h[i]) * scale) >> 16);
+}
+
+// Light from behind the surface (a dot product of zero or less) adds no diffuse term.
+void AddDiffuse(ColourSum& sum, PSWLight const& light, u32 material, i32 const* normal)
+{
+    i32 d = Dot3(normal, light.objectVector);
+    if (d > 0)
+        sum.AddScaled(ModulateColours(material, light.diffuse), d);
+}
+
+void AddSpecular(ColourSum& sum, PSWLight const& light, u32 material, i32 shininess, i32 const* normal)
+{
+    // A black product adds nothing, so the square root and the power are not worth taking.
+    u32 colour = ModulateColours(material, light.specular);
+    if (!colour)
+        return;
+    i32 h[3];
+    HalfVector(light.objectVector, h);
+    i32 s = Dot3(normal, h);
+    if (s > 0)
+        sum.AddScaled(colour, PFPow(s, shininess));
 }
 
 } // namespace
@@ -74,22 +168,11 @@
     case POSITION: {
         // Eye space: the position through the whole modelview matrix.
         i32 p[4];
-        for (int r = 0; r < 4; ++r) {
-            // The matrix is read column by column (element c * 4 + r), so each eye-space component
-            // r sums column entries times the four position components.
-            __int128 s = __int128(int64_t(mv[r]) * params[0]) + int64_t(mv[4 + r]) * params[1] +
-                         int64_t(mv[8 + r]) * params[2] + int64_t(mv[12 + r]) * params[3];
-            p[r] = Clamp32(s >> 16);
-        }
+        TransformByColumns(mv, params, 4, p);
         // A w of 0 marks a direction, which is kept at unit length; a point keeps its transformed
         // coordinates unscaled.
-        if (p[3] == 0) {
-            PVector3 d(p[0], p[1], p[2]);
-            d.Normalize();
-            p[0] = d.x;
-            p[1] = d.y;
-            p[2] = d.z;
-        }
+        if (p[3] == 0)
+            NormalizeInPlace(p);
         for (int r = 0; r < 4; ++r)
             L.position[r] = p[r];
         // Makes the next LightVertex recompute the object-space vectors from this position.
@@ -97,18 +180,11 @@
         break;
     }
     case SPOT_DIRECTION: {
-        i32 out[3];
-        for (int r = 0; r < 3; ++r) {
-            // Only the upper 3x3 of the modelview applies: a direction has no translation.
-            __int128 s = __int128(int64_t(mv[r]) * params[0]) + int64_t(mv[4 + r]) * params[1] +
-                         int64_t(mv[8 + r]) * params[2];
-            out[r] = Clamp32(s >> 16);
-        }
-        PVector3 d(out[0], out[1], out[2]);
-        d.Normalize();
-        L.spotDirection[0] = d.x;
-        L.spotDirection[1] = d.y;
-        L.spotDirection[2] = d.z;
+        // Only the upper 3x3 of the modelview applies: a direction has no translation.
+        i32 d[3];
+        TransformByColumns(mv, params, 3, d);
+        NormalizeInPlace(d);
+        std::copy(d, d + 3, L.spotDirection);
         break;
     }
     default:
@@ -228,20 +304,15 @@
         return;
     m_lightSnapshot = enables & kLightingBits;
     m_lightingDirty = false;
-    u32 c[3];
-    for (int i = 0; i < 3; ++i)
-        c[i] = Channel(m_materialEmission, i);
+    ColourSum sum(m_materialEmission);
     // With colour material on, the model ambient term is left out of the base colour.
     if (!(enables & kEnColourMaterial))
-        for (int i = 0; i < 3; ++i)
-            c[i] = std::min(c[i] + ((Channel(m_materialAmbient, i) * Channel(m_modelAmbient, i)) >> 8), 255u);
+        sum.Add(ModulateColours(m_materialAmbient, m_modelAmbient));
     for (int l = 0; l < 8; ++l) {
-        if (!(enables & (1u << (12 + l))))
-            continue;
-        for (int i = 0; i < 3; ++i)
-            c[i] = std::min(c[i] + ((Channel(m_materialAmbient, i) * Channel(m_lights[l].ambient, i)) >> 8), 255u);
-    }
-    m_baseColour = c[0] | c[1] << 8 | c[2] << 16;
+        if (LightEnabled(enables, l))
+            sum.Add(ModulateColours(m_materialAmbient, m_lights[l].ambient));
+    }
+    m_baseColour = sum.Packed();
 }
 
 // Each light's direction in object space: directions through the transpose
@@ -264,53 +335,23 @@
     i32 n[3] = {normal[0], normal[1], normal[2]};
     u32 enables = m_setup.enables;
     // The normal is copied first, so normalising never changes the caller's array.
-    if (enables & kEnNormalize) {
-        PVector3 v(n[0], n[1], n[2]);
-        v.Normalize();
-        n[0] = v.x;
-        n[1] = v.y;
-        n[2] = v.z;
-    }
-    u32 acc[3];
-    for (int i = 0; i < 3; ++i)
-        acc[i] = Channel(m_baseColour, i);
-    bool specular = m_materialSpecular != 0;
+    if (enables & kEnNormalize)
+        NormalizeInPlace(n);
+    ColourSum sum(m_baseColour);
     for (int l = 0; l < 8; ++l) {
-        if (!(enables & (1u << (12 + l))))
+        // Every term is zero or more, so a full sum is final.
+        if (sum.Full())
+            break;
+        if (!LightEnabled(enables, l))
             continue;
-        PSWLight const& L = m_lights[l];
-        i32 d = Dot3(n, L.objectVector);
-        // Light from behind the surface (a dot product of zero or less) adds no diffuse term.
-        if (d > 0) {
-            for (int i = 0; i < 3; ++i) {
-                u32 k = (Channel(m_materialDiffuse, i) * Channel(L.diffuse, i)) >> 8;
-                u32 add = u32(std::min<int64_t>((int64_t(k) * d) >> 16, 255));
-                acc[i] = std::min(acc[i] + add, 255u);
-            }
-        }
-        if (specular && L.specular) {
-            // The half vector: the light vector plus the viewer direction (0, 0, 1.0), then scaled
-            // to unit length by the reciprocal square root of its squared length.
-            i32 h[3] = {L.objectVector[0], L.objectVector[1], i32(std::min<int64_t>(int64_t(L.objectVector[2]) + 0x10000, INT32_MAX))};
-            i32 scale = PFRSqrt(std::max(Dot3(h, h), 0));
-            for (auto& c : h)
-                c = i32(std::clamp<int64_t>((int64_t(c) * scale) >> 16, INT32_MIN, INT32_MAX));
-            i32 s = Dot3(n, h);
-            if (s > 0) {
-                i32 f = PFPow(s, m_shininess);
-                for (int i = 0; i < 3; ++i) {
-                    u32 k = (Channel(m_materialSpecular, i) * Channel(L.specular, i)) >> 8;
-                    u32 add = u32(std::clamp<int64_t>((int64_t(k) * f) >> 16, 0, 255));
-                    acc[i] = std::min(acc[i] + add, 255u);
-                }
-            }
-        }
+        AddDiffuse(sum, m_lights[l], m_materialDiffuse, n);
+        AddSpecular(sum, m_lights[l], m_materialSpecular, m_shininess, n);
     }
     // Each byte is put in the high byte of the 16-bit channel with 0x80 below it, the middle of
     // that byte's range; alpha is taken from the diffuse alpha without it.
-    vertex->r = u16(acc[0] << 8 | 0x80);
-    vertex->g = u16(acc[1] << 8 | 0x80);
-    vertex->b = u16(acc[2] << 8 | 0x80);
+    vertex->r = u16(sum.c[0] << 8 | 0x80);
+    vertex->g = u16(sum.c[1] << 8 | 0x80);
+    vertex->b = u16(sum.c[2] << 8 | 0x80);
     vertex->a = u16(Channel(m_materialDiffuse, 3) << 8);
 }
 
